Reading and saving a statement file in CSqlMaintenanceDlg each carry their own copy of the same file error handling, so a later change to how a failure is shown could miss one. Keep that handling in one place, with unchanged behaviour for the user.

OnReadSql and OnSaveSql both call a qvshell function that returns a bool and fills error when it fails. Each then repeats the same block: ShowMessage with MessageIcon::Error, followed by an early return. The only difference that matters is the call itself, ReadSqlFile or WriteSqlFile. If the icon or the presentation of a file error changes, both blocks have to be found and changed alike, and nothing in the code ties them together.

I put the shared part into a small function in an unnamed namespace, ReportFileResult, which takes the result and the error text, shows the text on failure and passes the result on. A private member would need a declaration in the class, and the function needs no dialog state anyway. I also considered merging the two operations completely, but they differ in substance: reading goes through a local text and refreshes the edit, while saving first collects the typed text and stops when it is empty. A combined function would need a mode flag and would be harder to read than the two methods.

One detail needs care. The file call becomes an argument next to error, and the order in which arguments are evaluated is not fixed. The parameter is therefore a const reference: it refers to the same string whichever argument comes first, and the file call has finished before the body reads it. A parameter taken by value could copy the string while it is still empty.

Suppose ReadSqlFile returns false with error "E". Today "E" appears with the error icon, and statement_ and the edit keep their contents; with ReportFileResult the same happens. If WriteSqlFile returns true, no message appears and the edit gets the focus, both today and afterwards. Tests should pin down one message with the error icon for a failed read and a failed write, the untouched statement after the failed read, and no message after a success.

@@ -129,15 +129,23 @@
   return true;
 }
 
+namespace {
+
+// Shows the error of a statement file that could not be read or written. Passes ok on, so the
+// caller can stop after a failure.
+bool ReportFileResult(bool ok, const std::string& error) {
+  if (!ok) ShowMessage(error, MessageIcon::Error);
+  return ok;
+}
+
+}  // namespace
+
 void CSqlMaintenanceDlg::OnReadSql() {
   std::string path;
   if (!AskFileName(false, path)) return;
   // Read into a local first, so a failed read leaves both the statement and the edit untouched.
   std::string text, error;
-  if (!qvshell::ReadSqlFile(path, text, error)) {
-    ShowMessage(error, MessageIcon::Error);
-    return;
-  }
+  if (!ReportFileResult(qvshell::ReadSqlFile(path, text, error), error)) return;
   statement_ = text;
   DataExchange(false);
   edit_->setFocus();
@@ -149,9 +157,6 @@
   if (statement_.empty()) return;
   std::string path;
   if (!AskFileName(true, path)) return;
-  if (std::string error; !qvshell::WriteSqlFile(path, statement_, error)) {
-    ShowMessage(error, MessageIcon::Error);
-    return;
-  }
+  if (std::string error; !ReportFileResult(qvshell::WriteSqlFile(path, statement_, error), error)) return;
   edit_->setFocus();
 }
